An INI document saved as UTF-16 without a byte-order mark is decoded as UTF-8 today. Each ASCII character then carries a NUL beside it, no section header is recognized, and the document comes out empty although its bytes are intact. Saving it afterwards writes that emptiness back as UTF-8.

Please make parsing recognize unmarked UTF-16, little-endian and big-endian, when the document has more than one line and opens with a section header or a comment, blanks before it allowed. Documents with a mark and ordinary unmarked UTF-8 documents must read exactly as they do now.

The decision about the encoding sits at the start of `ini_file::parse`. It builds `mark` from the first two bytes, low byte first, and compares it with 0xFEFF and 0xFFFE. Everything else falls into the `else` branch, which sets `text_encoding::utf8`, skips an EF BB BF mark if there is one, and passes the remainder to `to_wide`. There is no third possibility, so UTF-16 text that lacks a mark is always treated as UTF-8.

That wrong guess doesn't fail visibly. A NUL byte is valid UTF-8, so `to_wide` has nothing to reject and ASCII text comes back with a NUL beside each character. As the comment after the decoding says, value lines are skipped before the first header and after a header without its closing bracket. With the NULs in between, no line looks like a good header, so every value line is dropped.

Take a small little-endian document, "[a]", a line feed, then "k=1", as the 14 bytes 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Today `mark` is 0x005B, which matches neither constant, so `encoding` becomes `utf8` and the text has 14 characters instead of 7. The first line ends in a NUL rather than in "]", and the second starts with a NUL. The result is a document without sections.

The loss becomes permanent on saving. `serialize` switches on `encoding`, and for `utf8` it writes EF BB BF and then the narrow text of the tree. For my example the tree is empty, so those three bytes are the whole output. Code that loads a settings file, sets one value and saves it would therefore replace the user's file with just that value. That is why I want the encoding recognized at parse time, and not merely a warning that the document looks odd.

INI syntax gives a good signal. A document that matters begins, after optional blanks, with "[", ";" or "#", and all of these are ASCII. In UTF-16 such a character is one byte plus a zero byte, and the position of the zero gives the byte order. In ordinary UTF-8 text there is no zero byte, so two neighbouring bytes never combine into one of these units. `opens_as_utf16` rests on that and reads the input unit by unit through `unit_at`.

The opening character alone would be slightly too weak. A UTF-8 file whose first comment has a stray NUL as its second byte starts with 3B 00, just like a little-endian ";". So I also require a line feed as a complete unit in the same byte order somewhere after the opening. In the UTF-8 file a line feed is followed by the next character of text and not by a zero, so that file keeps its present reading unless it has another NUL in exactly the wrong place.

The line feed requirement leaves single-line input as it is. Such input is at most one header or one comment, so it holds no values that could be lost. A document with a header and at least one value always has a line feed between them, and the scan finds it at the end of the opening line. I prefer this conservative rule to one that guesses from two bytes.

I considered counting zero bytes at even and odd positions over a sample, which is the usual general heuristic. It needs a sample size and a threshold, and it becomes less certain for text with many non-Latin characters, where few units have a zero byte. The opening of an INI document is ASCII whatever language its values use, so the syntactic test needs no tuning. Trying UTF-8 first and falling back when the tree is empty is no better, because an empty document is legitimate.

The order of the tests matters for compatibility. `detect_encoding` looks at the three marks first, and only input without any of them reaches `opens_as_utf16`. A marked document therefore gets the same encoding and the same number of skipped bytes as before: two for UTF-16, three for UTF-8. Unmarked input that doesn't open as UTF-16 ends in the final `utf8` result with nothing skipped. The little-endian and big-endian tests can't both succeed, because the first unit would need its zero byte in both positions.

With the new rule, the example reads unit 0x005B as "[" and finds the line feed in the fourth unit. `detect_encoding` answers `utf16_le` with a `mark_size` of 0, and `decode_utf16` returns the 7 characters of the real text. The big-endian form starts 00 5B, where `mark` is 0x5B00 today and also falls through to UTF-8. Its little-endian test now stops at the first unit, and the big-endian test succeeds.

The decoding itself moves into `decode_utf16`, beside `append_utf16`, which does the reverse. It keeps the present treatment of an odd last byte, which is dropped, and the byte swap for big-endian text. The old expression subtracts 2 for the mark before rounding down; the new one receives the size after any mark and rounds that. Seven marked bytes still leave 5, of which 4 are kept.

Short input needs care because `unit_at` reads two bytes. `detect_encoding` reads the first unit only when `size` is at least 2, and both loops in `opens_as_utf16` check `at + 1 < size` first. Empty input, a single byte and input made only of blanks therefore stay UTF-8. The extra cost for normal UTF-8 text is small, since the scan gives up at the first unit in each byte order.

On saving, a recognized document stays UTF-16 in its own byte order, because `encoding` now carries the right value. It does gain a mark, since `serialize` promises the bytes behind the encoding's mark. Unmarked UTF-8 documents already gain EF BB BF in the same way, so I keep that rule and state the reason at the switch. I see no need to remember that the mark was absent: adding it makes the next read certain.

A test should parse the example in both byte orders and check the value of `k`, the `encoding` member and the mark in the serialized result. It should repeat this with blank lines and a comment before the header. On the negative side it should pin that plain unmarked UTF-8 stays `utf8`, that a comment with one stray NUL doesn't hide the sections after it, and that input of zero, one and three bytes is handled safely. Marked documents, including one with an odd last byte, should give the same trees as today.

@@ -1,5 +1,5 @@
-// The INI document: parsing, serializing, loading under the shared lock, saving,
-// the getters and the comparison.
+// The INI document: recognizing the encoding, parsing, serializing, loading under
+// the shared lock, saving, the getters and the comparison.
 #include "framework/system/ini_file.h"
 
 #include <atomic>
@@ -23,6 +23,8 @@
 constexpr DWORD error_path_not_found = 3;
 constexpr DWORD error_invalid_datatype = 1804;
 constexpr std::chrono::milliseconds open_timeout(5000);
+// The mark as a unit read in the text's own byte order; the other order gives 0xFFFE.
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
 
 // A function-local static is built at first use, so a load made during static initialization finds
 // the 30000 ms already there. It is atomic because set_shared_lock_timeout may exchange it while
@@ -44,6 +46,29 @@
 std::wstring_view trim_front(std::wstring_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The UTF-16 unit in the two bytes at `at`; the caller makes sure that both exist.
+std::uint32_t unit_at(const std::uint8_t* data, std::size_t at, bool big_endian) {
+  const std::uint32_t first = data[at];
+  const std::uint32_t second = data[at + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether bytes without a mark open as an INI document in UTF-16 of the given byte order: blanks,
+// then the start of a header or a comment, then a line feed somewhere after it.
+bool opens_as_utf16(const std::uint8_t* data, std::size_t size, bool big_endian) {
+  std::size_t at = 0;
+  while (at + 1 < size && is_blank(static_cast<wchar_t>(unit_at(data, at, big_endian)))) at += 2;
+  if (at + 1 >= size) return false;
+  // Each of these is an ASCII byte beside a zero byte, which UTF-8 text without NULs never has.
+  const std::uint32_t opening = unit_at(data, at, big_endian);
+  if (opening != '[' && opening != ';' && opening != '#') return false;
+  // The line feed must be a whole unit too. That keeps a UTF-8 document with one stray NUL after
+  // its first character as UTF-8; a document of a single line has no values to lose.
+  for (at += 2; at + 1 < size; at += 2)
+    if (unit_at(data, at, big_endian) == '\n') return true;
+  return false;
 }
 
 // The first UTF-16 unit of a character, A-Z folded.
@@ -105,6 +130,33 @@
     for (std::size_t i = start; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
 }
 
+// The reverse of append_utf16, for bytes behind the mark. An odd last byte is dropped: of 5 bytes
+// 4 are kept.
+std::wstring decode_utf16(const std::uint8_t* data, std::size_t size, bool big_endian) {
+  std::vector<std::uint8_t> units(data, data + (size & ~std::size_t{1}));
+  if (big_endian)
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return platform::from_utf16le_bytes(units.data(), units.size());
+}
+
+struct detected_encoding {
+  text_encoding encoding;
+  std::size_t mark_size;  // the bytes to skip before the text
+};
+
+// A byte-order mark decides. Without one the opening of the document does, and whatever doesn't
+// open as UTF-16 is taken as UTF-8.
+detected_encoding detect_encoding(const std::uint8_t* data, std::size_t size) {
+  if (size >= 2) {
+    if (unit_at(data, 0, false) == byte_order_mark) return {text_encoding::utf16_le, 2};
+    if (unit_at(data, 0, true) == byte_order_mark) return {text_encoding::utf16_be, 2};
+  }
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {text_encoding::utf8, 3};
+  if (opens_as_utf16(data, size, false)) return {text_encoding::utf16_le, 0};
+  if (opens_as_utf16(data, size, true)) return {text_encoding::utf16_be, 0};
+  return {text_encoding::utf8, 0};
+}
+
 std::wstring join_path(const std::vector<std::wstring_view>& path) {
   std::wstring joined;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -280,22 +332,15 @@
 
 void ini_file::parse(const std::uint8_t* data, std::size_t size) {
   clear();
-  // The first two bytes are read low byte first, so FF FE gives 0xFEFF (little-endian) and FE FF
-  // gives 0xFFFE (big-endian). Input shorter than two bytes has no mark and is taken as UTF-8.
-  const unsigned mark = size >= 2 ? static_cast<unsigned>(data[0] | (data[1] << 8)) : 0;
+  const detected_encoding detected = detect_encoding(data, size);
+  encoding = detected.encoding;
+  const std::uint8_t* body = data + detected.mark_size;
+  const std::size_t body_size = size - detected.mark_size;
   std::wstring text;
-  if (mark == 0xFEFF || mark == 0xFFFE) {
-    encoding = mark == 0xFEFF ? text_encoding::utf16_le : text_encoding::utf16_be;
-    // An odd last byte is dropped: 7 bytes of input leave 5 after the mark, of which 4 are kept.
-    std::vector<std::uint8_t> units(data + 2, data + 2 + ((size - 2) & ~std::size_t{1}));
-    if (mark == 0xFFFE)
-      for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
-    text = platform::from_utf16le_bytes(units.data(), units.size());
-  } else {
-    encoding = text_encoding::utf8;
-    std::size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    text = to_wide(std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip));
-  }
+  if (encoding == text_encoding::utf8)
+    text = to_wide(std::string_view(reinterpret_cast<const char*>(body), body_size));
+  else
+    text = decode_utf16(body, body_size, encoding == text_encoding::utf16_be);
 
   // Null means that value lines are skipped: before the first header, and after a header without
   // its closing bracket until the next good one.
@@ -335,6 +380,8 @@
     text += L"]\r\n";
     write_body(child, name, text);
   }
+  // The mark is written even when the document was read without one, so that the next reader
+  // needn't judge by the opening.
   switch (encoding) {
     case text_encoding::utf8: {
       out = {0xEF, 0xBB, 0xBF};
